When a client goes away in the middle of a message, the octets it already sent disappear without trace: the event lines show a plain disconnect, exactly as if the client had stopped between messages. A missed keep-alive has the same gap, since its line does not say that the client is stuck partway through a message. Please report an unfinished message in both situations, on a line of its own, saying where the octets stop. This matters because the simulator is used to find out what a partner sent. Existing lines must keep their text, and clients that stop between messages must produce no extra line.

In `Disconnect`, a known client's map entry is erased and then one line is logged, "disconnected" plus the reason when there is one. The reader goes with the entry, and so does whatever it has taken of a message that is not yet complete. The reader only calls `onMessage` for a whole root and `onError` for an exception, and a message that simply stops triggers neither of them. The person reading the log therefore cannot tell a clean close from a partner that died halfway through a command.

`KeepAlive` has a related gap. When `keepAlivesOut` is not zero, it logs "keep-alive not answered" with the count and carries on. One likely reason for a missing echo is that the client has stalled inside a message, or that the echo itself has only partly arrived. The reader knows this at that moment, but the simulator never asks it.

The information is already available in the base classes. `GetMatchPosition` is 0 to 8 while the reader waits for the start sequence, counting the start octets matched so far, and -1 once it is inside a message. `LocatedText` is protected, so `CConsoleReader` can call it, and it builds the same "@open containers/current tag: message" location that reader errors carry. I put one const method, `UnfinishedText`, on `CConsoleReader`. It returns an empty string at position 0, the number of matched start octets at positions 1 to 8, and the located text at -1. Both callers log the result when it is not empty.

I considered counting the octets of the unfinished message instead. `GetMessageOctetCount` exists, but a bare number says less than the container path, and counting in the simulator would mean finding message boundaries a second time. I also considered queueing an `Event::Error`, but there is no error code for this case, and nothing handles the queue once the client is gone. Appending to the disconnect line would alter a text that tests or scripts may compare, so a separate line is safer.

Take a client with id 1 that sends 7F 8F FF and is then disconnected with the reason "closed". Today the log gets only "client 1: disconnected (closed)". With the new code it first gets "client 1: unfinished message: 3 of 9 start octets", followed by the same disconnect line. If the client sends all nine start octets and nothing more, the position is -1 and the first line becomes "client 1: unfinished message @", then the location, then ": more octets expected".

Order matters in `Disconnect`. The text has to be taken before the erase, because the erase destroys the reader. The logging stays after the erase, so an `onLog` handler that looks at `ClientCount` still sees the client gone, as it does now. The disconnect line remains the last one, which suits anyone who checks the final line for a client. In `KeepAlive`, the extra line follows the "not answered" line and sits inside the same condition, so a first keep-alive sent during a slow message adds nothing. The count and the returned octets are not affected.

One edge case is noise that happens to end in 7F. It counts as one matched start octet and is reported as 1 of 9. I accept that, because the reader itself cannot distinguish it from the beginning of a message, and the line states exactly what was matched. After a complete message or a caught error the reader waits for a new start sequence from position 0, so neither leads to an extra line. Unknown ids still return before any of this is reached.

A test should pin down four things: a disconnect after a partial start sequence gives the count, a disconnect inside a message gives a located line before the disconnect line, a disconnect after a complete message gives only the disconnect line, and a missed keep-alive names the unfinished message. It should also finish the message after that missed keep-alive and check that it is still answered, since asking the reader must not disturb it. The console server calls both `Disconnect` and `KeepAlive` on the simulator, so it gets the new lines without any change of its own.

@@ -4,6 +4,8 @@
  * events on the client. Once feeding is done, the queued events are handled one by one: sets and
  * polls go to the store, and answers or announcements go out through onSend. Keep-alive
  * bookkeeping lives per client: KeepAlive raises a count and an echoed empty root lowers it.
+ * A message that has only partly arrived raises no event. It is reported on a line of its own
+ * when the client disconnects or when a keep-alive was missed.
  */
 #include "console/console_simulator.h"
 
@@ -49,6 +51,23 @@
     void OnError(const CEmber_Exception& error) override
     {
         onError(error.GetCode(), error.GetMessage());
+    }
+
+    // Describes a message that has begun but is not complete, by the place where its octets stop.
+    // Empty between messages. The reader's state is only looked at, so feeding can go on after.
+    std::string UnfinishedText() const
+    {
+        const int32_t matched = GetMatchPosition();
+        if (matched == 0)
+            return {};
+        // Still inside the start sequence: no container is open yet, so there is no location
+        // to give, only how much of the sequence has arrived.
+        if (matched > 0) {
+            return "unfinished message: " + std::to_string(matched) + " of " +
+                   std::to_string(sizeof(kStartSequence)) + " start octets";
+        }
+        // Inside the message: the same location that reader errors carry.
+        return "unfinished message " + LocatedText("more octets expected");
     }
 
     std::function<void(std::vector<ConsoleRequest>)> onMessage;
@@ -105,7 +124,12 @@
     const auto found = m_clients.find(client);
     if (found == m_clients.end())
         return;
+    // Taken before the erase, which destroys the reader. Logged after it, so that onLog sees the
+    // client gone on both lines, and ahead of the disconnect, which stays the client's last line.
+    const std::string unfinished = found->second->reader.UnfinishedText();
     m_clients.erase(found);
+    if (!unfinished.empty())
+        Log(client, unfinished);
     Log(client, "disconnected" + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
@@ -212,6 +236,11 @@
     if (state.keepAlivesOut) {
         Log(client,
             "keep-alive not answered (" + std::to_string(state.keepAlivesOut) + " outstanding)");
+        // The client may be stuck inside a message, or the echo itself may have arrived only
+        // in part.
+        const std::string unfinished = state.reader.UnfinishedText();
+        if (!unfinished.empty())
+            Log(client, unfinished);
     }
     ++state.keepAlivesOut;
     Log(client, "keep-alive sent");
